The macro dialog tests can go on without a dialog. If the tool button opens nothing, the helper that presses the dialog's buttons returns without a failure. The script of the previous opening also stays installed afterwards, although it refers to arguments that no longer exist, so a dialog that opens later would run on dangling data. The menu item test uses hand-written scripts of its own with the same gaps. Wanted: each opening that a test asks for is checked to happen exactly once, and a macro dialog that opens at any other time fails the test cleanly.

The helper macroDialog installs a hook with setDialogHook and then clicks the ApplyMacro tool button. All of its checks, the null check on the button and the isEnabled check, sit inside the hook. If the click opens no dialog, the hook does not run, none of those checks is evaluated, and macroDialog returns as if everything had gone well. A later check in the test would probably fail, but it would blame the tool mode or the macro table instead of the dialog that did not open.

The second problem is lifetime. The hook captures with [&], so it holds a reference to the parameter buttons, and the hook is still installed when macroDialog returns. From then on that reference dangles. If anything opens the macro dialog between two calls of the helper, the loop reads a dead initializer_list. That is undefined behaviour: it may crash, press arbitrary names or do nothing, and none of these points at the real fault.

The menu item test has hooks of its own. They increment a local opened, and the first one calls click() directly on the result of findChild, so a renamed B_eini would crash the test instead of failing it. The count is compared with 1 after the first trigger and with 3 after the last. Between those two comparisons the split is not checked: if the second trigger opened nothing and the third opened the dialog twice, opened would go 1, 1, 3 and both comparisons would hold.

I put the opening into one function, withDialog. It takes what opens the dialog and what to do in it. It notes opened beforehand, installs a hook that counts and runs the script, calls open, and then expects opened to be exactly one higher. In the case above, the second trigger leaves opened at 1 while before + 1 is 2, so the failure appears at that opening. For macroDialog({"B_activar"}) with a dead tool button, the old helper reports nothing, whereas the new one reports 0 openings more than before where 1 is expected.

For the lifetime I considered copying the button names into the hook, for example into a QStringList. That would remove the dangling reference, but it would keep a stale script alive: an unexpected dialog would quietly have the buttons of the previous step pressed in it. The script belongs to one opening, so the hook should go when that opening is over. After that, capturing by reference is sound, because open, script and the button list all outlive the call to open().

What takes the hook's place matters too. With no hook at all, an unexpected dialog would probably run modally and block the test. I therefore install a hook without captures that records a failure with ADD_FAILURE and calls reject(), which closes the dialog just as B_no does. SetUp installs the same hook, so the tests of this fixture are covered from their first line, before any script has run. The window already exists at that point, because the TestWindow base creates it in its constructor.

The pressing loop moves into a static function, press, with its checks unchanged. The menu item test uses it for B_eini and so gains the null and isEnabled checks. The isEnabled check cannot break a passing test there: click() does nothing on a disabled QPushButton, and the two elements clicked next are expected to land in the initial list, which needs the mode that B_eini chooses. An ASSERT inside press ends only press, as it ended only the hook before, so the failure is recorded and the test body carries on.

The other two openings of the menu item test only dismiss the dialog. I keep d.reject() for them instead of pressing B_no, so that what the test does to the dialog stays the same. This is also why withDialog takes a function and not a list of button names. The counter becomes a fixture member, so the existing comparisons of opened with 1 and 3 stand as they are, and I add one with 2 after the second opening.

One assumption needs care: the dialog must open before open() returns, since the scripted hook is taken away right after it. The present code already relies on this for the menu item, because it compares opened with 1 directly after trigger(). The tool button probably behaves the same way, since the tests go on at once with the state that the dialog leaves behind. The refusing hook is likewise safe for the menu item test, where a total of 3 already means that nothing else opens the dialog up to that comparison.

The tests should pin down that the tool button and the menu item each open the dialog once per use, that the named buttons exist and are enabled, and that no macro dialog appears in between. No include is needed, since <functional> is already there for std::function. The calls of macroDialog keep their form, because its signature does not change.

@@ -30,17 +30,43 @@
   protected:
     using WindowTest::click;
     void click(const Element* e) { click(e->value[0], e->value[1]); }
+    void SetUp() override { refuseDialog(); }
+    // Presses the named buttons of the macro dialog in turn.
+    static void press(TMacCon& d, std::initializer_list<const char*> buttons) {
+        for (const char* name : buttons) {
+            QPushButton* b = d.findChild<QPushButton*>(QString::fromLatin1(name));
+            ASSERT_NE(b, nullptr) << name;
+            EXPECT_TRUE(b->isEnabled()) << name;
+            b->click();
+        }
+    }
+    // Runs `script` in the macro dialog, which `open` must open exactly once before it returns.
+    void withDialog(const std::function<void()>& open,
+                    const std::function<void(TMacCon&)>& script) {
+        const int before = opened;
+        w->macros().setDialogHook([&](TMacCon& d) {
+            ++opened;
+            script(d);
+        });
+        open();
+        refuseDialog(); // the hook above refers to this call's arguments
+        EXPECT_EQ(opened, before + 1) << "the macro dialog must open once";
+    }
     // Opens the macro dialog with its tool button and presses its buttons in turn.
     void macroDialog(std::initializer_list<const char*> buttons) {
-        w->macros().setDialogHook([&](TMacCon& d) {
-            for (const char* name : buttons) {
-                QPushButton* b = d.findChild<QPushButton*>(QString::fromLatin1(name));
-                ASSERT_NE(b, nullptr) << name;
-                EXPECT_TRUE(b->isEnabled()) << name;
-                b->click();
-            }
+        withDialog([this] { w->toolBars().toolButton(Tool::ApplyMacro)->click(); },
+                   [&](TMacCon& d) { press(d, buttons); });
+    }
+
+    int opened = 0; // how many times a script ran in the macro dialog
+
+  private:
+    // Outside withDialog no macro dialog is expected: one that opens is closed and is a failure.
+    void refuseDialog() {
+        w->macros().setDialogHook([](TMacCon& d) {
+            ADD_FAILURE() << "the macro dialog opened unasked";
+            d.reject();
         });
-        w->toolBars().toolButton(Tool::ApplyMacro)->click();
     }
 };
 
@@ -124,27 +150,21 @@
     EXPECT_EQ(item->text(), QStringLiteral("Macros..."));
     EXPECT_EQ(item->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_M));
 
-    int opened = 0;
-    w->macros().setDialogHook([&](TMacCon& d) {
-        ++opened;
-        d.findChild<QPushButton*>(QStringLiteral("B_eini"))->click();
-    });
-    item->trigger();
+    const auto fromMenu = [item] { item->trigger(); };
+    withDialog(fromMenu, [](TMacCon& d) { press(d, {"B_eini"}); });
     EXPECT_EQ(opened, 1);
     click(p);
     click(q);
     // The stored lists are found again after an undo step is undone.
-    w->macros().setDialogHook([&](TMacCon& d) {
-        ++opened;
-        d.reject();
-    });
-    item->trigger(); // stores the initial list
+    const auto dismiss = [](TMacCon& d) { d.reject(); };
+    withDialog(fromMenu, dismiss); // stores the initial list
+    EXPECT_EQ(opened, 2);
     MacroSession& s = *w->canvas().interaction().macroSession();
     EXPECT_EQ(s.initialCount(), 2);
     w->chooseTool(Tool::Point);
     click(0, 80);
     w->edit().undo();
-    item->trigger();
+    withDialog(fromMenu, dismiss);
     EXPECT_EQ(opened, 3);
     EXPECT_EQ(s.initial(), (std::vector<Element*>{w->document().head, w->document().head->next}));
 
